Canvas text cannot carry an ordinary sentence. Characters such as the comma, apostrophe, slash, percent sign and parentheses come out as blank gaps, so "50%" reads as "50". A line break is treated as one more blank character: the rest of the text runs on along the same row, and the measured width counts it all as one line. We want every printable ASCII character to be drawn, with lower case still sharing the capitals, and "\n" to start a new line below, aligned left. The measured width should be that of the widest line. Single-line text keeps its placement and width.

The text code has two gaps that keep a writer from putting a normal sentence on a picture. The first is the glyph table, which ends with a handful of marks: the hyphen, the full stop, the colon, the question mark, the exclamation mark and the at sign. The second is that Text and TextWidth know nothing about lines.

For the first gap, GlyphRows folds a-z to capitals, scans kGlyphs and returns nullptr when nothing matches. Text then skips the character with a continue, but its position was already counted through the index i, so a blank cell remains. Nothing tells the author of the caption that a mark was dropped. A price, a ratio or a possessive simply loses a character.

For the second gap, '\n' takes the same path. It has no glyph, so it leaves one gap, and the next character is placed at x + i * kGlyphAdvance * cell on the same y. TextWidth multiplies the full text.size() by kGlyphAdvance, so it counts the break and everything after it as one long line.

The string "AB\nC" at cell 2 shows this. Today A is at x, B at x + 12, the break takes up the cell at x + 24, and C lands at x + 36 on the same row. TextWidth gives (4 * 6 - 1) * 2, which is 46. With line breaks respected, C lands at x, 18 pixels lower, and the width is that of "AB", (2 * 6 - 1) * 2, which is 22.

The string "50%" at cell 1 shows the other gap. Its width is 17 pixels today and stays 17, because every character of a line keeps counting. What changes is the third cell, starting at x + 12: it is empty now and will hold the percent sign. So a caption that was positioned by its measured width does not move when a missing mark starts to appear.

For the table I prefer a rule over a selection. Adding only the comma and the apostrophe would leave the next author to discover the next missing character. Printable ASCII from '!' to '~' is a range that can be stated in one sentence and checked. It needs 26 more marks on the same 5 x 7 grid, with the left column in bit 4 as the existing patterns have it. The space stays without a glyph, since a gap is exactly what it should leave.

That rule can be enforced at compile time. The table is already constexpr, so if the lookup becomes a constexpr function, a static_assert can walk the range and fail the build when a character has no entry. A second check can confirm that no row uses a bit beyond the five columns, because such a bit would silently never be painted. GlyphRows then just returns the result of that lookup, so the check and the drawing use the same folding and the same search.

For line breaks I split the text into std::string_view pieces at '\n' and let Text and TextWidth both walk those pieces. Tracking a line and a column separately in each function would also work, but then the two could disagree about what a line is, and a caption centred by its width would be off. The views point into the caller's string, which outlives both functions, so no characters are copied.

The distance between lines is the glyph height plus two grid rows, so nine times cell. One row would be too tight at cell 1: the shadow is shifted one pixel down and would fill that row completely, touching the top of the next line. With two rows there is always at least one clear pixel row, even under an underscore, which sits on the lowest row of the grid.

The painting itself should stay as it is. Today a two-pass loop paints the shadow one pixel down and right and then the face over it. I move the loop over rows and columns into a helper that takes a position and a colour, and call it first for the shadow and then for the face. The order and the rectangles are the same for each glyph, so a line whose characters all had glyphs before gives the same pixels. Nesting a loop over lines around the existing pass, row and column loops would be much harder to read.

The edge cases follow from the splitting. An empty text is one empty line, draws nothing and has width 0, as before. A trailing '\n' leaves an empty last line, so "A\n" at cell 1 measures 5 pixels instead of today's 11. Two breaks in a row leave a blank line. Characters outside printable ASCII, including '\r' and the bytes of multi-byte encodings, still leave a gap each, and I do not want to guess at a fallback for them here.

Existing callers can notice one thing: any text that already contains one of the new marks, or a break, now looks different, which is the point. The panel writer centres a question with TextWidth at cell 1, and that stays right for one line; for several lines it centres the block by its widest line, with the lines aligned left inside it. The art writer also reads GlyphRows for the letters of a word, and it gets a pattern instead of nullptr if a word contains a new mark.

No signature changes, so the writers compile as they are. The comment on Text in canvas.h speaks of a few marks and of gaps for characters without a glyph; that still holds for spaces and control characters other than '\n', but it does not mention line breaks and deserves a sentence at the next opportunity. The comment at TextWidth has to change with the code, because it says that every character counts.

A test should pin the visible contract. GlyphRows should be non-null from '!' to '~' and null for a space, and 'a' and 'A' should return the same pointer. TextWidth should give 22 for both "AB" and "AB\nC" at cell 2, and 0 for an empty string. Drawing "AB\nC" should give the same pixels as drawing "AB" at (x, y) and "C" at (x, y + 18) separately, which covers the spacing, the left edge and the shadow together.

@@ -3,7 +3,8 @@
  * methods all paint through Put, which clips to the canvas and writes opaque RGBA. Pixels converts
  * that buffer with art::ToPixels. OnFigureCanvas re-places a small figure canvas on the fixed
  * figure canvas by copying bytes. SavePicture writes a canvas as a PC1 file and remembers each
- * path in process-wide state, so one path is not written twice.
+ * path in process-wide state, so one path is not written twice. Text draws every printable ASCII
+ * character, a-z as capitals, and starts a new line at each '\n'.
  */
 #include "canvas.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/art_layout.h"
 #include "art/pc1_picture.h"
@@ -47,10 +50,74 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'@', {0x0E, 0x11, 0x17, 0x15, 0x17, 0x10, 0x0F}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}}, {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}}, {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 
 // One column of space between glyphs.
 constexpr int kGlyphAdvance = kGlyphColumns + 1;
+// Two rows of space between lines: the shadow reaches at most into the first of them, so one line
+// never touches the next.
+constexpr int kLineAdvance = kGlyphRows + 2;
+
+constexpr const uint8_t* FindGlyph(char c) {
+    // Only a-z are folded to capitals; every other character is looked up as it is.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == c) return glyph.rows;
+    return nullptr;
+}
+
+// '!' to '~' are the printable ASCII characters; the space before them leaves a gap on purpose.
+constexpr bool PrintableAsciiHasGlyphs() {
+    for (char c = '!'; c <= '~'; ++c)
+        if (FindGlyph(c) == nullptr) return false;
+    return true;
+}
+
+// A bit left of the first column would never be painted.
+constexpr bool GlyphsFitTheGrid() {
+    for (const Glyph& glyph : kGlyphs)
+        for (const uint8_t row : glyph.rows)
+            if ((row >> kGlyphColumns) != 0) return false;
+    return true;
+}
+
+static_assert(PrintableAsciiHasGlyphs(), "a printable ASCII character has no glyph");
+static_assert(GlyphsFitTheGrid(), "a glyph row is wider than the grid");
+
+// The pieces of a text between its '\n' characters, as views into it. A text without one is a
+// single line, and a '\n' at the end leaves an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Paints each set bit of a glyph as a square of cell x cell pixels, the grid's upper left corner at
+// (left, top).
+void PaintGlyph(Canvas& canvas, const uint8_t* rows, int left, int top, int cell, Colour c) {
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            if ((rows[row] >> (kGlyphColumns - 1 - column) & 1) == 0) continue;
+            canvas.Rect(left + column * cell, top + row * cell, cell, cell, c, c);
+        }
+}
 
 }  // namespace
 
@@ -72,11 +139,7 @@
 }
 
 const uint8_t* GlyphRows(char c) {
-    // Only a-z are folded to capitals; every other character is looked up as it is.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const Glyph& glyph : kGlyphs)
-        if (glyph.character == c) return glyph.rows;
-    return nullptr;
+    return FindGlyph(c);
 }
 
 // Every byte starts at 0, alpha included, so pixels no shape paints convert to transparent.
@@ -156,29 +219,33 @@
 }
 
 void Canvas::Text(int x, int y, const std::string& text, int cell, Colour face, Colour shadow) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* rows = GlyphRows(text[i]);
-        if (rows == nullptr) continue;
-        // Each character's left edge is x + i × kGlyphAdvance × cell, so with cell 2 the third
-        // character starts 24 pixels right of x.
-        const int left = x + int(i) * kGlyphAdvance * cell;
-        // The shadow pass comes first, one pixel down and right, so the face painted in the second
-        // pass covers it except along its lower-right edges.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int row = 0; row < kGlyphRows; ++row)
-                for (int column = 0; column < kGlyphColumns; ++column) {
-                    if ((rows[row] >> (kGlyphColumns - 1 - column) & 1) == 0) continue;
-                    const int shift = pass == 0 ? 1 : 0;
-                    Rect(left + column * cell + shift, y + row * cell + shift, cell, cell, pass == 0 ? shadow : face,
-                         pass == 0 ? shadow : face);
-                }
+    // The first line's top edge is y and each further one lies kLineAdvance × cell lower, so with
+    // cell 2 the second line starts 18 pixels below y.
+    int top = y;
+    for (const std::string_view line : SplitLines(text)) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const uint8_t* rows = GlyphRows(line[i]);
+            if (rows == nullptr) continue;
+            // Each character's left edge is x + i × kGlyphAdvance × cell, i counted from the start
+            // of its line, so with cell 2 the third character starts 24 pixels right of x.
+            const int left = x + int(i) * kGlyphAdvance * cell;
+            // The shadow comes first, one pixel down and right, so the face painted after it
+            // covers it except along its lower-right edges.
+            PaintGlyph(*this, rows, left + 1, top + 1, cell, shadow);
+            PaintGlyph(*this, rows, left, top, cell, face);
+        }
+        top += kLineAdvance * cell;
     }
 }
 
 int Canvas::TextWidth(const std::string& text, int cell) {
-    // Counts every character, glyph or not, and drops the trailing space column: "AB" at cell 2 is
-    // (2 × 6 - 1) × 2 = 22 pixels. The one-pixel shadow is not included.
-    return text.empty() ? 0 : (int(text.size()) * kGlyphAdvance - 1) * cell;
+    // The widest line decides. A line counts every character, glyph or not, and drops the trailing
+    // space column: "AB" at cell 2 is (2 × 6 - 1) × 2 = 22 pixels, and so is "AB\nC". The one-pixel
+    // shadow is not included.
+    int widest = 0;
+    for (const std::string_view line : SplitLines(text))
+        if (!line.empty()) widest = std::max(widest, (int(line.size()) * kGlyphAdvance - 1) * cell);
+    return widest;
 }
 
 art::PixelImage Canvas::Pixels() const { return art::ToPixels(image); }
